The rowset reader only takes columns that the row type declares inline. A schema may also declare its attributes beside the row type and have the row type name them with `s:attribute` elements. Today such columns are lost, and a rowset that uses nothing else is refused with "It declares no columns."

Please accept these references, whether the declaration stands before or after the row type, as long as both come ahead of the data. A reference's own `rs:name` or `rs:number` should take precedence over the declaration's. Rowsets with only inline columns must read as before.

ReadSchema looks at the children of the schema and cares about one kind: an ElementType whose name is row. Everything else goes to Skip, and that includes an AttributeType that stands directly in the schema. Inside the row type only AttributeType children reach ReadColumn, so an `s:attribute` element is skipped as well. A schema that separates declaring an attribute from using it therefore loses both halves, the declaration and the use.

What the caller gets depends on the mix. If every column is written as a reference, m_columns stays empty and RequireColumns raises with "It declares no columns.", which is misleading, because the document does declare them. If some columns are inline and others are references, nothing is raised and the referenced columns are simply absent. The second case is worse, because the caller of ReadRowset receives a RowPack that looks complete.

The reader is meant to be tolerant of other writers of the form: prefixes, attribute order and columns under another name are all accepted. Declaring an attribute once and referring to it belongs to the schema language that these elements come from, so I treat it as a further spelling of the same information, and the result should be the same columns and rows.

The main difficulty is order. A reference can precede the declaration it names, and the reader makes a single pass, so I cannot look the declaration up at the moment I meet the reference. The alternative is to keep the reference and settle it later. RequireColumns is the natural moment for that: it already runs its work once, just before the first rows are needed, and it already fixes the layout there. References are settled at its start, ahead of the emptiness check and the sort.

A reference needs a place among the columns while it waits, because unnumbered columns come out in the order in which they were collected. I therefore store it in m_columns as a Column with an IsReference mark, at the position where the row type mentions it. A separate list of references would lose its position relative to the inline columns and would need an index to restore it. The declarations beside the row type go into a hash by XML name, m_shared, and never become columns by themselves.

ReadColumn currently parses a declaration and also pushes it onto m_columns. Only the parsing is wanted for a shared declaration, so ReadColumn now returns the Column, and a small AddColumn takes over the push with its existing condition: a column without a name is dropped, and so is one that arrives once m_rows exists. ReadReference uses the same AddColumn, so a reference with no type attribute is dropped by the same rule. The nested datatype handling in ReadColumn stays where it is, so a shared declaration gets its type in the same way as an inline one.

ReadReference reads the type attribute as the XML name, plus rs:name and rs:number if the reference has them. A column's position in the row and its displayed name can reasonably belong to the use of an attribute, so whatever the reference states wins, and the declaration fills the gaps. A missing or non-numeric rs:number reads as 0, which already means that no position is told, so in that case the declared number applies. The data type always comes from the declaration. Both readers need the lookup in the rowset namespace, so the ofRowset lambda becomes a static member, OfRowset.

Take a row type with references to Name and then ID, followed by a shared ID with rs:number 1 and type int, a shared Name with rs:number 2, and one row with ID='17' and Name='Nut'. Under the present code both references and both declarations are skipped, m_columns is empty, and the read ends with "It declares no columns." With the change the references wait as Name, ID, take the numbers 2 and 1 from the declarations, and the sort yields ID, Name. The row should then hold 17 and Nut.

Now take an inline ID without a number, then a reference to a shared Note, also without a number. Today the result has the single column ID, and the Note values are passed over as attributes that nothing declares. Afterwards there are two columns, ID and Note, both with number 0, and the stable sort leaves them in that order. If the reference carries rs:number 1, ID with 0 still sorts first. If it carries rs:name 'Remark', the column is called Remark, while the rows' attribute remains Note.

One pattern needs care because it already works: a row type that declares ID inline and also contains a reference to ID. The reference is skipped today and there is one column. Resolving it naively would add a second ID whenever a shared declaration of that name also exists. So I first collect the names declared inline, and a reference to one of them adds nothing, even if it stands ahead of the inline declaration. The same set absorbs a repeated reference, so the first one counts and later ones are passed over.

A reference that names no declaration could be treated as an error, but such a document is read today if it has other columns, and refusing it would break input that is currently accepted. The documented rule for attributes that nothing declares is to pass them over, and I apply it here too. If no column remains after that, the existing message is raised, and then it is accurate.

There is one consequence that callers of mixed documents can notice apart from the extra columns. A referenced attribute now has a declared type, so a value that does not fit that type should raise EngineFailure, just as it does for an inline column. Until now such a value went unnoticed because the attribute had no column. That is the documented behaviour for a value that is none of its column's type, and I see no reason to exempt shared declarations from it.

The requirement that the schema precedes the data does not change. Once RequireColumns has built m_rows it returns early, so a declaration that arrives later may still enter m_shared but is never consulted. Several schema elements ahead of the data work together, because m_shared and m_columns both belong to the reader and not to one call of ReadSchema. If two shared declarations have the same name, the later one replaces the earlier one in the hash. The opening comment of the file and the comment on the sort both describe how columns are collected and ordered, so they have to mention references now.

Tests should pin down a schema made only of references, once with the declarations ahead of the row type and once behind it, with identical results expected. Further cases are the mixed schema with its column order, a reference with its own name and number, an inline declaration combined with a reference to the same attribute, a repeated reference, and a reference to nothing both with and without other columns. A bad value in a referenced int column should raise EngineFailure. Rowsets with only inline columns should give the same columns and rows as before, since for them the resolving step only moves each Column across in its order.

@@ -1,10 +1,12 @@
 /*
  * Parses an XML rowset from a device into a RowPack in one pass with a QXmlStreamReader. Read
- * checks the root, then hands the schema to ReadSchema, which collects Column records, and the
- * data block to ReadData, which turns each row element into a Row of optional texts through
- * Overlay and ValueOf. RequireColumns fixes the column order and the map from attribute to
- * position the first time rows are needed, so columns must be declared before the data they
- * describe. Structural faults go through RaiseNoRowset, and bad values go through ValueOf.
+ * checks the root, then hands the schema to ReadSchema, which collects Column records from the row
+ * type and the declarations beside it that the row type may refer to, and the data block to
+ * ReadData, which turns each row element into a Row of optional texts through Overlay and ValueOf.
+ * RequireColumns resolves the references and fixes the column order and the map from attribute to
+ * position the first time rows are needed, so columns and what they refer to must be declared
+ * before the data they describe. Structural faults go through RaiseNoRowset, and bad values go
+ * through ValueOf.
  */
 #include "core/adodb/RowsetReader.h"
 
@@ -15,6 +17,7 @@
 #include "core/RunTimeError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -40,6 +43,8 @@
     QString Name;
     QString Type;
     int Number = 0; ///< its position from 1; 0 where none is told
+    /// It stands for the shared declaration of XmlName, and holds only what the reference tells itself.
+    bool IsReference = false;
 };
 
 class Reader
@@ -119,42 +124,62 @@
         }
     }
 
+    /// The row type, and the declarations beside it. A writer may declare an attribute for the whole schema and let
+    /// the row type refer to it, before or behind the declaration:
+    ///
+    ///   <s:ElementType name='row'>
+    ///       <s:attribute type='ID'/>
+    ///   </s:ElementType>
+    ///   <s:AttributeType name='ID' rs:number='1'><s:datatype dt:type='int'/></s:AttributeType>
     void ReadSchema()
     {
         while (NextElement()) {
-            // Only an ElementType named row holds columns; its AttributeType children are columns,
-            // and others such as s:extends are skipped.
-            const bool isRow = m_xml.name() == "ElementType"_L1 && m_xml.attributes().value("name"_L1) == "row"_L1;
-            if (!isRow) {
+            // A declaration beside the row type makes no column by itself; only a reference does.
+            if (m_xml.name() == "AttributeType"_L1) {
+                const Column column = ReadColumn();
+                m_shared.insert(column.XmlName, column);
+            } else if (m_xml.name() == "ElementType"_L1 && m_xml.attributes().value("name"_L1) == "row"_L1) {
+                ReadRowType();
+            } else {
                 Skip();
-                continue;
-            }
-            while (NextElement()) {
-                if (m_xml.name() == "AttributeType"_L1)
-                    ReadColumn();
-                else
-                    Skip();
-            }
-        }
-    }
-
-    void ReadColumn()
+            }
+        }
+    }
+
+    void ReadRowType()
+    {
+        while (NextElement()) {
+            // Both forms of a column are kept in the order in which they stand; other elements,
+            // such as s:extends, are skipped.
+            if (m_xml.name() == "AttributeType"_L1)
+                AddColumn(ReadColumn());
+            else if (m_xml.name() == "attribute"_L1)
+                AddColumn(ReadReference());
+            else
+                Skip();
+        }
+    }
+
+    [[nodiscard]] static QString OfRowset(const QXmlStreamAttributes& attributes, QLatin1StringView name)
+    {
+        return attributes.value(QLatin1StringView(RowsetForm::RowsetSpace), name).toString();
+    }
+
+    /// The declaration in the current AttributeType, whose end it goes to.
+    Column ReadColumn()
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        const auto ofRowset = [&](QLatin1StringView name) {
-            return attributes.value(QLatin1StringView(RowsetForm::RowsetSpace), name).toString();
-        };
         const auto typeOf = [](const QXmlStreamAttributes& of) {
             return of.value(QLatin1StringView(RowsetForm::TypeSpace), "type"_L1).toString();
         };
         Column column;
         column.XmlName = attributes.value("name"_L1).toString();
-        column.Name = ofRowset("name"_L1);
+        column.Name = OfRowset(attributes, "name"_L1);
         // Without rs:name, the column keeps its XML attribute name as its name.
         if (column.Name.isEmpty())
             column.Name = column.XmlName;
         // A missing or non-numeric rs:number reads as 0.
-        column.Number = ofRowset("number"_L1).toInt();
+        column.Number = OfRowset(attributes, "number"_L1).toInt();
         column.Type = typeOf(attributes);
         // A nested datatype element's dt:type overrides one on the AttributeType; Skip then closes
         // each child, whatever it is.
@@ -163,21 +188,73 @@
                 column.Type = typeOf(m_xml.attributes());
             Skip();
         }
+        return column;
+    }
+
+    /// The reference in the current attribute element, whose end it goes to.
+    Column ReadReference()
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        Column reference;
+        reference.IsReference = true;
+        reference.XmlName = attributes.value("type"_L1).toString();
+        // Both stay empty where the reference tells nothing; the declaration fills them in later.
+        reference.Name = OfRowset(attributes, "name"_L1);
+        reference.Number = OfRowset(attributes, "number"_L1).toInt();
+        Skip();
+        return reference;
+    }
+
+    void AddColumn(Column column)
+    {
         // Columns without a name are dropped, and so are any declared after the data has fixed the
         // columns, because m_place is final by then.
         if (!column.XmlName.isEmpty() && m_rows == nullptr)
             m_columns.push_back(std::move(column));
     }
 
+    /// Makes a column of each reference, with the shared declaration that it names.
+    void ResolveReferences()
+    {
+        QSet<QString> present;
+        for (const Column& column : m_columns) {
+            if (!column.IsReference)
+                present.insert(column.XmlName);
+        }
+        std::vector<Column> resolved;
+        for (Column& column : m_columns) {
+            if (column.IsReference) {
+                // A reference adds nothing where the row type declares the attribute itself or has
+                // referred to it before. One that names no declaration is passed over, as are
+                // attributes of the rows that nothing declares.
+                const auto shared = m_shared.constFind(column.XmlName);
+                if (shared == m_shared.constEnd() || present.contains(column.XmlName))
+                    continue;
+                present.insert(column.XmlName);
+                // What the reference tells itself goes before what the declaration tells.
+                if (column.Name.isEmpty())
+                    column.Name = shared->Name;
+                if (column.Number == 0)
+                    column.Number = shared->Number;
+                column.Type = shared->Type;
+                column.IsReference = false;
+            }
+            resolved.push_back(std::move(column));
+        }
+        m_columns = std::move(resolved);
+    }
+
     void RequireColumns()
     {
         // Runs its work once; later calls keep the first layout.
         if (m_rows)
             return;
+        // Only now has every declaration been read that a reference may name.
+        ResolveReferences();
         if (m_columns.empty())
             RaiseNoRowset(u"It declares no columns."_s);
-        // A stable sort by rs:number puts unnumbered columns (0) first, in schema order; for
-        // example, numbers 2, 1, 0 give the order 0, 1, 2.
+        // A stable sort by rs:number puts unnumbered columns (0) first, in the order in which the
+        // row type declares or refers to them; for example, numbers 2, 1, 0 give the order 0, 1, 2.
         std::ranges::stable_sort(m_columns, {}, &Column::Number);
         std::vector<QString> names;
         for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -271,7 +348,8 @@
     }
 
     QXmlStreamReader m_xml;
-    std::vector<Column> m_columns;
+    std::vector<Column> m_columns;    ///< with references among them until RequireColumns
+    QHash<QString, Column> m_shared; ///< the declarations beside the row type, by their attribute
     QHash<QString, size_t> m_place; ///< of a column by its attribute
     std::unique_ptr<RowPack> m_rows;
 };
